The search plan test gives loopback no broadcast address, so it would still pass if PlanEveryNetwork stopped leaving loopback out. The test should fail in that case. It should also check which addresses are searched when there is no default route, not just their labels.

PlanEveryNetwork is documented to take the broadcast addresses of every interface that is up and can broadcast, loopback aside. The present fixture cannot show the last part of that rule. Its `lo` entry has canBroadcast false and std::nullopt for the broadcast of 127.0.0.1, so it has nothing to contribute whether or not the loopback flag is consulted. An implementation that ignored the flag entirely would produce the same plan.

The remedy is to make the loopback flag the only possible reason for leaving `lo` out. I give it canBroadcast true and the broadcast address 127.255.255.255, and it stays up. With those values, a planner that forgets the flag yields an extra place, "lo (127.255.255.255)", and the comparison of places fails. A planner that follows the documented rule gives the same places as before. Setting only canBroadcast to true would not be enough, because the address would still have no broadcast to send to.

The old `lo` entry did have one use: it put an address without a broadcast into the plan's input. I don't want to lose that case, so a point-to-point link, `ppp0`, takes it over with canBroadcast false and std::nullopt for 10.5.0.1. It adds nothing to the expected results, since it has no broadcast address to search.

The part that resets defaultRouteSource has a related gap, because it compares only `places`. These are texts for the operator, while the datagrams go to `broadcasts`. If the plan listed "eth0 (10.1.0.255)" but omitted 10.1.0.255 from `broadcasts`, the present check would pass. I keep the plan in a local and compare both members. The expected addresses are 255.255.255.255, 10.1.0.255, 10.2.0.255 and 10.3.0.255, in the same order as the existing labels. An unwanted loopback address would then show up in this list too. The expected labels stay as they are, and only the test changes.

@@ -46,8 +46,11 @@
             made.addresses.push_back({{broadcast[0], broadcast[1], broadcast[2], 1}, broadcast});
         return made;
     };
-    // Loopback has no broadcast at all.
-    TLocalNetwork network{{{"lo", true, false, true, {{{127, 0, 0, 1}, std::nullopt}}},
+    // Loopback is up and has a broadcast address here, so that nothing but its loopback flag can
+    // leave it out.
+    TLocalNetwork network{{{"lo", true, true, true, {{{127, 0, 0, 1}, TIdIPv4Address{127, 255, 255, 255}}}},
+                           // a point-to-point link, whose address has no broadcast address
+                           {"ppp0", true, false, false, {{{10, 5, 0, 1}, std::nullopt}}},
                            interface("eth0", true, {{10, 1, 0, 255}}),
                            // two addresses of one network, and one of another
                            interface("eth1", true, {{10, 2, 0, 255}, {10, 2, 0, 255}, {10, 3, 0, 255}}),
@@ -59,9 +62,14 @@
               (std::vector<std::string>{"eth0 (255.255.255.255)", "eth1 (10.2.0.255)", "eth1 (10.3.0.255)"}));
 
     // With no default route source, the limited broadcast goes under its own label and eth0's own
-    // broadcast is searched as well.
+    // broadcast is searched as well. Loopback, the point-to-point link and eth2, which is down,
+    // stay out. The addresses are checked beside their labels: they are what the search sends to.
     network.defaultRouteSource.reset();
-    EXPECT_EQ(PlanEveryNetwork(network).places,
+    const TSearchPlan unrouted = PlanEveryNetwork(network);
+    EXPECT_EQ(unrouted.broadcasts,
+              (std::vector<TIdIPv4Address>{
+                  {255, 255, 255, 255}, {10, 1, 0, 255}, {10, 2, 0, 255}, {10, 3, 0, 255}}));
+    EXPECT_EQ(unrouted.places,
               (std::vector<std::string>{"the default route (255.255.255.255)", "eth0 (10.1.0.255)",
                                         "eth1 (10.2.0.255)", "eth1 (10.3.0.255)"}));
 }
